In fillSiteFields(), whether a heading of the sites table belongs to a site field, a photo or the note is worked out twice: once to tell extra fields apart, and again in the branches that write the value. Three of those branches also write their cell separately. Anyone who changes a heading has to keep both tests in agreement, and a slip would silently send a value to the wrong place. Decide the description column of a heading in one place and write such values in one place. Imported tables, messages and the count of site values must stay as they are.

The loop in fillSiteFields() takes each heading after the key and asks what it is. It first looks the name up among the site fields and computes `extra`, which is true when the name is not a site field, does not start with "Фото " and is not "Примечание". A few lines further down, the if/else chain asks the same questions again to choose between a site column, a photo column, the note and the extra fields. So "Примечание" is spelled in two conditions, and so is the "Фото " prefix, and nothing ties the two conditions together.

That matters because `extra` controls two things before the chain runs: whether the heading goes into `extraHeaders`, and whether an empty cell is still passed on for a column in `namesOnly`. If someone added another heading with a column of its own to the chain and forgot `extra`, that heading would be written to its column and at the same time be treated as an extra field in those two respects. The code is correct today, but it stays correct only while both conditions are kept in step by hand.

What the chain really computes is a column number. A site field gives FirstSiteColumn plus its index, a photo gives photoColumn(n), and the note gives NoteColumn. I therefore move that decision into a small function, `fixedColumn()`, which returns the column or -1. The loop calls it once, derives `extra` from the result and, after the test for an empty value, either collects an extra field or writes one cell. The comment about the order of siteFieldNames() moves along with the index arithmetic it explains.

The three setCell() calls can become one because the number rewriting is already guarded by isMeasuredSiteColumn(). That function is true only for columns 13, 14, 15, 17, 20 and 25, while the photos occupy columns 47 to 50 and the note column 51. For a photo or the note the guard is false, readDecimal() is not even called, and the trimmed text is written as it stands, which is what the separate branches do now.

One case keeps `extra` from being simply `column < 0`. A heading such as "Фото 7" has a number above PhotoCount, so it has no column, yet the present condition does not count it as extra because of its prefix. With a value it still ends up in `extras` through the last branch; with an empty cell it is skipped, even when its column is in `namesOnly`. Dropping the prefix test would make an entirely empty "Фото 7" column take up an extra slot with its name. I keep the prefix test beside the new call and explain it in a comment, so the prefix is still spelled twice, but the range check is not.

Two inputs show that the results agree. A measured site field such as "Высота" with the cell "12.5" now goes through the first branch and is stored as "12,5"; afterwards `fixedColumn()` returns the same column, the guard is true, and "12,5" is stored again. A "Фото 2" heading with the cell "007" is now written to column 48 unchanged; afterwards the column is 48 as well, the guard is false, and "007" is written. In both cases `written` grows by one, since the increment after the chain stays where it is.

I considered an enumeration of heading kinds with a switch in the loop. It would name the cases, but each case would still need its own column computation and its own write, so the repetition would only change its form. A plain column number suffices, because the written cell depends on nothing else. importTables() keeps its signature, so the application command and the command line import that call it are unaffected.

A test should pin down one row holding a measured field with a decimal point, an unmeasured field containing "007", "Фото 2", "Примечание" and an ordinary extra field, checking each cell and the number of site values. A second case should cover "Фото 7", once with a value, which belongs among the extra fields, and once with the whole column empty, which must leave no name behind.

@@ -113,6 +113,22 @@
     return {header, 0};
 }
 
+// The description column that a sites heading has of its own: a site field's, a photo's or the
+// note's. -1 for any other heading, which includes a "Фото" heading with a number out of range.
+int fixedColumn(const QString &name)
+{
+    // The place of a name in siteFieldNames() is its distance from the first site column, so that
+    // list and the columns must keep the same order.
+    if (const qsizetype field = record::siteFieldNames().indexOf(name); field >= 0)
+        return record::FirstSiteColumn + int(field);
+    if (int n = 0; name.startsWith(QStringLiteral("Фото ")) && parseInteger(name.mid(5), &n) && n >= 1
+                   && n <= record::PhotoCount)
+        return record::photoColumn(n);
+    if (name == QStringLiteral("Примечание"))
+        return record::NoteColumn;
+    return -1;
+}
+
 // Writes the sites table's row into description row `r`; returns the number of values written.
 // `namesOnly` are the columns of extra fields that no plot gives a value: their names were given
 // in some description, and this row keeps them, so that no column of the table is lost.
@@ -121,7 +137,6 @@
 {
     const QStringList &header = request.sites.rows[0];
     const QStringList &values = request.sites.rows[siteRow];
-    const QStringList &fields = record::siteFieldNames();
     // Rows are reported from 1 with the heading as the first, so index 3 is shown as row 4.
     const QString where = QStringLiteral("%1, строка %2").arg(request.sitesName).arg(siteRow + 1);
     int written = 0;
@@ -133,35 +148,28 @@
         // value() returns an empty string past the end, so a row shorter than the heading is
         // allowed.
         const QString value = values.value(j).trimmed();
-        const qsizetype field = fields.indexOf(name);
-        const bool extra = field < 0 && !name.startsWith(QStringLiteral("Фото ")) && name != QStringLiteral("Примечание");
+        const int column = fixedColumn(name);
+        // A "Фото" heading with a number out of range has no column either, but it does not count
+        // as extra here: without a value its name is not kept.
+        const bool extra = column < 0 && !name.startsWith(QStringLiteral("Фото "));
         // Noted before the test for an empty value: a later "Экспозиция (2)" must find
         // "Экспозиция" even when this row has nothing in that column.
         if (extra)
             extraHeaders << name;
         if (value.isEmpty() && !(extra && namesOnly.contains(j)))
             continue;
-        if (field >= 0) {
-            // The place of a name in siteFieldNames() is its distance from the first site column,
-            // so that list and the columns must keep the same order.
-            const int column = record::FirstSiteColumn + int(field);
-            double v = 0;
-            // Numbers are rewritten in measured columns only; elsewhere a text that happens to
-            // look like a number, such as "007", stays as typed.
-            const bool number = record::isMeasuredSiteColumn(column) && readDecimal(value, &v);
-            gbo->setCell(column, r, number ? formatNumber(v, QLocale(QLocale::Russian)) : value);
-        } else if (int n = 0; name.startsWith(QStringLiteral("Фото ")) && parseInteger(name.mid(5), &n) && n >= 1
-                              && n <= record::PhotoCount) {
-            gbo->setCell(record::photoColumn(n), r, value);
-        } else if (name == QStringLiteral("Примечание")) {
-            gbo->setCell(record::NoteColumn, r, value);
-        } else {
+        if (column < 0) {
             // Extra fields are only collected here, because their slots depend on which numbered
             // ones appear further right. A "Фото" heading with a number out of range also ends up
             // here if it has a value.
             extras.append({extraColumn(name, extraHeaders), value});
             continue;
         }
+        double v = 0;
+        // Numbers are rewritten in measured columns only; elsewhere a text that happens to look
+        // like a number, such as "007", stays as typed.
+        const bool number = record::isMeasuredSiteColumn(column) && readDecimal(value, &v);
+        gbo->setCell(column, r, number ? formatNumber(v, QLocale(QLocale::Russian)) : value);
         ++written;
     }
 
